The tests for reading ages check the lamp of each module, whether the two pH values are fresh, and how long each module has gone unread. They do not check the reported age of a single reading, nor that a value that was never read has no age. A wrong age, or one taken from a neighbouring reading, could therefore go unnoticed. Please cover the age and freshness of all eight readings: before any cycle, when modules answer at different times, when a probe gives millivolts but no pH, and when one module misses a cycle. The existing checks should stay as they are.

The existing test fetches `steps`, `lamps`, `pHFresh` and `unreadMs`, runs the steps against a `FakeClock`, and then loops over `ReadingAge::MODULES`. Everything it learns about time comes per module or as a yes or no for a pH. `ReadingAge` also has `age()`, which takes one of eight `Reading` values and returns an optional duration, and none of the fetched expectations corresponds to it. The contract I want to pin down is the one in its header: the time since the value was read, and no value at all when it was never read.

The gap matters because there are more readings than modules. `Module` has six entries, while `Reading` has eight, since each probe's pH is counted apart from its millivolts. The enum orders differ too: in `Reading` both millivolt entries come before both pH entries. A slip in the mapping from a reading to its count would give a plausible but wrong age, and a scenario in which every module answers in the same cycle would hide it, because all the ages would then be equal.

Two small scenarios show what the present expectations cannot tell apart. In the first, one cycle reads only probe 1's millivolts. In the second, a full cycle is followed by 3000 ms and then by a cycle in which probe 1 again gives only millivolts. For probe 1's pH, the yes or no answer is "n" both times. The ages differ, though: in the first case there is none, and in the second it is 3000 ms. The new expectations record -1 and 3000 for these two, so the difference becomes a checked fact.

I considered giving the existing table another column for ages. Every row there would then need eight more numbers, and most of them would repeat what the row already says about its modules. The table would become harder to read without much gain. A separate table, `ageOfEachReading_data`, with its own short list of scenarios keeps each row about one thing and leaves the present expectations untouched.

The new test still needs the same step language, and copying the loop that interprets the steps would be the wrong way to get it. That loop currently sits inside `freshStaleFailingOff`, between the setup and the checks. I turn it into a file-local function, `runSteps`, which takes the steps, the state, the clock and the ages by reference. Because the parameters keep the names the loop already uses, its body works as it stands. Both tests then understand "cycle" and "wait" in exactly the same way.

The setup stays in each test: the station state is created, all three groups are switched on, and only then is `ReadingAge` constructed. I keep that order on purpose. A fixture that switched the groups on after construction would probably behave the same, but it would depend on the constructor not looking at the flags. Four repeated lines are a fair price for not introducing that assumption.

For the case in which modules answer at different times, the row runs one cycle per module. The first four waits are 500 ms each, and the last is 1 ms. Flow is read first and the third thermistor last, so the total is 2001 ms. The ages in `Reading` order are 2001, 1501, 1001, 1501, 1001, 501, 1 and 0. Every module has its own value, so a swap between modules shows up at once. The two pH entries share their ages with their probes' millivolts, which is right because both come from the same answer.

The same row exercises the freshness limit. `FRESH_FOR` is 2000 ms and a reading is fresh while it is at most that old, so flow at 2001 ms is "n" and the other seven are "y". The other side of the limit is covered by the row in which the second thermistor misses a cycle. It is read at the start, and two waits of 1000 ms put it at exactly 2000 ms, while the other readings are 1000 ms old. All eight must still be fresh there, including the thermistor whose last poll got no answer.

A never-read value needs a representation in a list of plain integers. I use -1, which no real age can be, since the monotonic clock does not go back. The test writes it only when the optional is empty, so an implementation that returned zero or the raw clock time would fail. The row with no steps at all checks this for all eight readings before any cycle has run, and expects none of them to be fresh.

I keep group switching out of the new rows. The header says clearly when a lamp is off and how the unread time is counted after a group is switched on, but it does not spell out whether a young reading still counts as fresh while its group is off. Pinning that here would mean guessing at intent. What the new rows expect follows from the documented meaning of `age()` and from the 2000 ms limit.

The new test compares the whole list of ages first and the freshness string second. If an age is wrong, the failure points to its cause and not merely to a letter that changed as a result. Nothing outside the tests has to change, and the original checks on `lamps`, `pHFresh` and `unreadMs` still run on the same state after the same steps.

@@ -14,6 +14,8 @@
 private slots:
     void freshStaleFailingOff_data();
     void freshStaleFailingOff();
+    void ageOfEachReading_data();
+    void ageOfEachReading();
 };
 
 // clang-format off
@@ -45,19 +47,34 @@
     QTest::newRow("nothingAnswers"  ) << QStringList{"cycle:", "wait:3000"}
                                       << "XXXXXX" << "nn" << QList<int>{3000, 3000, 3000, 3000, 3000, 3000};
 }
+
+void TestReadingAge::ageOfEachReading_data()
+{
+    QTest::addColumn<QStringList>("steps");  // as above
+    // Flow, probe 1's and 2's mV, pH 1, pH 2, T1, T2, T3; -1: never read.
+    QTest::addColumn<QList<int>>("agesMs");
+    QTest::addColumn<QString>("fresh");      // the same eight: y/n
+
+    QTest::newRow("noCycleYet")       << QStringList{}
+                                      << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << "nnnnnnnn";
+    // Each module read at a time of its own: no age is taken for another's.
+    QTest::newRow("eachAtItsOwnTime") << QStringList{"cycle:5", "wait:500", "cycle:6", "wait:500", "cycle:7", "wait:500",
+                                                     "cycle:1", "wait:500", "cycle:2", "wait:1", "cycle:3"}
+                                      << QList<int>{2001, 1501, 1001, 1501, 1001, 501, 1, 0} << "nyyyyyyy";
+    QTest::newRow("millivoltsAlone")  << QStringList{"cycle:6mV"}
+                                      << QList<int>{-1, 0, -1, -1, -1, -1, -1, -1} << "nynnnnnn";
+    QTest::newRow("pHStaysBehind")    << QStringList{"cycle:5,6,7,1,2,3", "wait:3000", "cycle:5,6mV,7,1,2,3"}
+                                      << QList<int>{0, 0, 0, 3000, 0, 0, 0, 0} << "yyynyyyy";
+    // A missed cycle leaves the age counting from the last valid answer.
+    QTest::newRow("missedGrowsOlder") << QStringList{"cycle:5,6,7,1,2,3", "wait:1000", "cycle:5,6,7,1,3", "wait:1000"}
+                                      << QList<int>{1000, 1000, 1000, 1000, 1000, 1000, 2000, 1000} << "yyyyyyyy";
+}
 // clang-format on
 
-void TestReadingAge::freshStaleFailingOff()
+// Takes the station through the steps of a data row.
+static void runSteps(const QStringList &steps, StationState &state, FakeClock &clock,
+                     ReadingAge &ages)
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, lamps);
-    QFETCH(QString, pHFresh);
-    QFETCH(QList<int>, unreadMs);
-
-    StationState state;
-    state.flowEnabled = state.phEnabled = state.thermEnabled = FlagOn;
-    FakeClock clock;
-    ReadingAge ages(state, clock);
     for (const QString &step : steps) {
         const QString what = step.section(':', 0, 0);
         const QString arg = step.section(':', 1);
@@ -82,6 +99,20 @@
             ages.cycleRead({before, ReadCounts::of(state)});
         }
     }
+}
+
+void TestReadingAge::freshStaleFailingOff()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, lamps);
+    QFETCH(QString, pHFresh);
+    QFETCH(QList<int>, unreadMs);
+
+    StationState state;
+    state.flowEnabled = state.phEnabled = state.thermEnabled = FlagOn;
+    FakeClock clock;
+    ReadingAge ages(state, clock);
+    runSteps(steps, state, clock, ages);
 
     QString shown;
     QList<int> unread;
@@ -98,5 +129,30 @@
     QCOMPARE(unread, unreadMs);
 }
 
+void TestReadingAge::ageOfEachReading()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, agesMs);
+    QFETCH(QString, fresh);
+
+    StationState state;
+    state.flowEnabled = state.phEnabled = state.thermEnabled = FlagOn;
+    FakeClock clock;
+    ReadingAge ages(state, clock);
+    runSteps(steps, state, clock, ages);
+
+    QList<int> foundMs;
+    QString foundFresh;
+    for (int r = 0; r < ReadingAge::READINGS; ++r) {
+        const auto reading = static_cast<ReadingAge::Reading>(r);
+        const auto age = ages.age(reading);
+        foundMs << (age ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*age).count())
+                        : -1);
+        foundFresh += ages.isFresh(reading) ? 'y' : 'n';
+    }
+    QCOMPARE(foundMs, agesMs);
+    QCOMPARE(foundFresh, fresh);
+}
+
 QTEST_GUILESS_MAIN(TestReadingAge)
 #include "test_reading_age.moc"
